The code that cuts a zone in two or merges it with a neighbour is written out by hand in allocation, block creation, resizing and freeing. Each copy has to keep the links and sizes right by itself, and the resize routine buries its choice between shrinking, growing in place and moving under that detail. Give cutting and merging one definition each, and make the resize routine read as that choice. Callers must see no difference: placement, kept bytes, counters, recorded callers and the fatal messages that can occur stay as they are.

The chain of zones rests on a few facts that must hold together: a zone's `next` starts right behind it, that successor's `prev` points back, and the sizes add up. Today the statements that maintain these facts are repeated wherever a zone changes shape. `memAlloc_Int` cuts the best zone, `NewBlock` builds a taken zone with a free one behind it, `ReallocLocked` cuts a tail off and also grows into a successor, and `memFree_Int` merges in two directions.

The copies are not textually alike, which is the real cost. The shrinking code calls its new zone `tail`, the growing code and `memAlloc_Int` call it `rest`, and `NewBlock` calls it `free`. Growing even handles its successor in two branches, one for an exact fit and one for a remainder. Nothing I can point at is wrong in these copies, but any change to the header rules has to be repeated correctly in each of them.

I therefore want two primitives. `SplitZone` takes a block, a zone and a smaller size, turns the end of the zone into a free zone and relinks the old successor. `JoinZones` takes a zone and the zone behind it and folds the second into the first. Neither touches `freeBytes` or `memStats`, because the accounting differs: freeing, shrinking, growing and allocating each move different amounts between free and taken.

I pass the block to `SplitZone` instead of reading it from the zone header. `memAlloc_Int` already knows `bestBlock` from its walk and writes that into the new free zone, so passing it keeps exactly the value stored today. For the same reason `JoinZones` takes both zones as arguments instead of following `zone->next`. `memFree_Int` merges into `zone->prev` and uses the freed zone's own size and link, and with two arguments it goes on reading the same fields.

Growing in place becomes simpler when it is expressed through both primitives. `GrowZone` joins the whole free successor and then cuts the surplus off again if there is any. An exact fit leaves the zone at `need`, so no cut happens and no zone of size 0 appears. This costs a few extra writes compared with the present branches, but it removes the separate relinking for each case.

Take a zone of 192 bytes that needs 320, with a free successor of 256. The present lines compute `both` as 448, place `rest` 320 bytes behind the zone with size 128, and lower `freeBytes` by 128. The new lines make the zone 448 bytes long for a moment, cut it at 320 and leave the same 128-byte free zone at the same address. `freeBytes` again falls by 128 and `zoneBytes` rises by 128. With a successor of exactly 128 bytes, both versions link the zone straight to whatever follows.

Shrinking has the mirror case. Take a taken zone of 448 bytes that shrinks to 192 in front of a free zone of 128. The present code creates a 256-byte tail and then enlarges it to 384 by absorbing the successor. `ShrinkZone` gets the same result from one split and one join. In both versions only 256 bytes are added to `freeBytes` and taken off `zoneBytes`, since the other 128 were free already.

A resize whose rounded size does not change needs only its poisoning refreshed, and the shrinking branch performs the same poisoning around its own work. I fold the two into one branch for `need <= current` that calls `ShrinkZone` only when `need` is really smaller. The payload is still poisoned over its old length first and then unpoisoned for the requested `size`, so the slack behind the request stays covered.

One fatal check in the growing path can go. Before that branch, the code already stops when `next->next` does not start at `Addr(next) + next->size`. Inside the branch the same comparison is repeated for `after`, which is the same pointer, and only counters are written in between. The text about the "next/next/next" zone can therefore never be reached. The check that `after->prev` points back at the successor is a different one, so it stays, and it stays behind the counter update so that the counters at that stop are unchanged too.

`NewBlock` fits the same model if its first zone starts out free and covers all the usable room. With a 64-byte-aligned block of 1048576 bytes and `need` of 128, the first zone lies 64 bytes in. The present code computes 1048384 bytes behind the zone and makes them the free zone. The new code starts with 1048512 free bytes, cuts at 128 and hands the zone to `TakeZone`, which leaves 1048384. Because `need` is a multiple of 64, rounding the whole room down gives the same remainder as rounding only the part behind the first zone. Fewer than 64 spare bytes still produce no free zone.

That relies on `TakeZone` taking the zone's size off `freeBytes`, stamping caller and time, counting the zone and unpoisoning the request. `memAlloc_Int` uses it in just this way after its own split, so this is very probably the case, but I still have to check it against each statement that `NewBlock` gives up. The comment above `InitZone` says that `TakeZone` or `NewBlock` stamps the caller, so it has to name `TakeZone` alone.

The moving part of a resize becomes `MoveZone`. The order matters there and must not change. With `keep` at 0 the old zone is freed before the allocation, so its space can be reused, while otherwise the new zone is obtained first and the old one is freed after the copy. Callers use both forms: the settings reader and the pixmap palette pass 0, while the unpacker passes the number of bytes it has filled. The copied length remains the smallest of the old payload, `keep` and the new size, so a payload of 192, a `keep` of 100 and a size of 500 still copy 100 bytes.

Counting is the last duplicate. Growing and `memZoneStats` both add to `zoneBytes` and raise its peak and the largest zone size. The two differ only in that growing adds the difference while passing the full new size as the candidate for the largest zone. `CountZoneBytes` takes these as two arguments, and `zoneCount` with its peak remains in `memZoneStats`, because growth does not create a zone.

A test should pin the chain after each kind of step rather than only the returned pointer. It should cover growth with and without a remainder, a shrink in front of a free and of a taken zone, and a free with free neighbours on either side and on both. After each step, the links should agree in both directions, the sizes of the free zones should sum to `freeBytes`, and the sizes of the taken zones should sum to `zoneBytes`. A fresh block deserves the same check right after its first allocation, since its construction changes most in form.

@@ -124,7 +124,7 @@
   Fatal(message);
 }
 
-// Leaves caller at 0, which marks the zone as free until TakeZone or NewBlock stamps it.
+// Leaves caller at 0, which marks the zone as free until TakeZone stamps it.
 MEM_UNCHECKED void InitZone(memZone* zone, memZone* next, memZone* prev, memBlock* block,
                             uint64_t size) {
   zone->next = next;
@@ -135,6 +135,35 @@
   zone->size = size;
   zone->time = 0;
   zone->reserved = 0;
+}
+
+// Cuts the zone down to need bytes, a multiple of 64 below its size, and makes the rest a free
+// zone behind it. The block's free count and the counters are left to the caller, as is merging
+// the rest with a free successor.
+MEM_UNCHECKED void SplitZone(memBlock* block, memZone* zone, uint64_t need) {
+  memZone* rest = ZoneAt(Addr(zone) + need);
+  InitZone(rest, zone->next, zone, block, zone->size - need);
+  if (zone->next)
+    zone->next->prev = rest;
+  zone->next = rest;
+  zone->size = need;
+}
+
+// Folds next, the zone right behind zone, into it; next's header is no longer part of the chain.
+// The free count and the counters are left to the caller here too.
+MEM_UNCHECKED void JoinZones(memZone* zone, memZone* next) {
+  zone->size += next->size;
+  zone->next = next->next;
+  if (next->next)
+    next->next->prev = zone;
+}
+
+// Adds bytes to the taken total and raises the peaks; zoneSize is the full size of the zone that
+// gained them.
+void CountZoneBytes(uint64_t added, uint64_t zoneSize) {
+  memStats.zoneBytes += added;
+  memStats.zoneBytesHigh = std::max(memStats.zoneBytesHigh, memStats.zoneBytes);
+  memStats.zoneLargest = std::max(memStats.zoneLargest, zoneSize);
 }
 
 // The first zone lies 64-byte aligned, at least 40 bytes into the block,
@@ -213,24 +242,14 @@
   const uintptr_t first = (Addr(block) + 103) & ~uintptr_t(63);
   memZone* zone = ZoneAt(first);
   block->firstZone = zone;
-  InitZone(zone, nullptr, nullptr, block, need);
-  zone->caller = caller;
-  zone->time = Now();
-
-  const uintptr_t rest = first + need;
-  // Bytes behind the first zone; rounded down to 64 so the free zone keeps the size rule, and
-  // fewer than 64 leave no free zone at all.
-  const uint64_t remaining = Addr(block) + size - rest;
-  block->freeBytes = remaining & ~uint64_t(63);
-  if (remaining > 63) {
-    memZone* free = ZoneAt(rest);
-    InitZone(free, nullptr, zone, block, block->freeBytes);
-    zone->next = free;
-  }
-  memZoneStats(need);
-  void* user = UserOf(zone);
-  Unpoison(user, n);
-  return user;
+  // The block starts as one free zone over all its room, rounded down to 64 to keep the size rule;
+  // fewer than 64 bytes behind the taken zone leave no free zone at all.
+  const uint64_t room = (Addr(block) + size - first) & ~uint64_t(63);
+  InitZone(zone, nullptr, nullptr, block, room);
+  block->freeBytes = room;
+  if (room > need)
+    SplitZone(block, zone, need);
+  return TakeZone(block, zone, n, caller);
 }
 
 // Reached only when the block holds one zone, and that zone is free.
@@ -255,6 +274,57 @@
   }
 }
 
+// Shrinks a taken zone in place to need bytes: the cut-off end becomes a free zone, merged with a
+// free successor so two free zones never lie side by side.
+MEM_UNCHECKED void ShrinkZone(memZone* zone, uint64_t need) {
+  memBlock* block = zone->block;
+  memZone* next = zone->next;
+  const uint64_t tailSize = zone->size - need;
+  SplitZone(block, zone, need);
+  block->freeBytes += tailSize;
+  memStats.zoneBytes -= tailSize;
+  if (next && next->caller == 0)
+    JoinZones(zone->next, next);
+}
+
+// Grows a taken zone in place to need bytes. Its successor is free and the two together hold at
+// least need bytes; a successor used up exactly vanishes from the chain.
+MEM_UNCHECKED void GrowZone(memZone* zone, uint64_t need, uint64_t caller) {
+  memBlock* block = zone->block;
+  memZone* next = zone->next;
+  const uint64_t growth = need - zone->size;
+  CountZoneBytes(growth, need);
+  if (next->next && next->next->prev != next)
+    Fatal("memRealloc - Invalid pointer to next/next/previous memory zone");
+  JoinZones(zone, next);
+  if (zone->size > need)
+    SplitZone(block, zone, need);
+  block->freeBytes -= growth;
+  zone->reallocFrom = RecordedCaller(caller);
+  zone->time = Now();
+}
+
+// Replaces a taken zone by a new one for size bytes and returns the new zone's caller bytes.
+MEM_UNCHECKED void* MoveZone(memZone* zone, size_t size, size_t keep, uint64_t caller) {
+  void* p = UserOf(zone);
+  // Nothing to keep: freeing first lets the new allocation reuse this zone, merged with free
+  // neighbours.
+  if (keep == 0) {
+    memFree_Int(p, caller);
+    return memAlloc_Int(size, caller, false);
+  }
+  const size_t payload = static_cast<size_t>(zone->size - memZoneHeader);
+  void* moved = memAlloc_Int(size, caller, false);
+  if (!moved)
+    return nullptr;
+  // Copies no more than the old payload, the new size or keep: old payload 192, keep 100, size 500
+  // copies 100 bytes.
+  Unpoison(p, payload);
+  std::memcpy(moved, p, std::min({payload, keep, size}));
+  memFree_Int(p, caller);
+  return moved;
+}
+
 // Runs with memLock held. keep bounds how many of the old bytes are carried over when the zone
 // must move; 0 means none are.
 MEM_UNCHECKED void* ReallocLocked(void* p, size_t size, size_t keep, uint64_t caller) {
@@ -284,34 +354,13 @@
         .Dec(size);
     Fatal(message);
   }
-  memBlock* block = zone->block;
-
-  // Shrinking in place: the cut-off end becomes a free zone, merged with a free successor so two
-  // free zones never lie side by side.
-  if (need < current) {
-    const uint64_t tailSize = current - need;
+
+  // The zone is large enough already. With the same rounded size only the poisoning moves to match
+  // the new request, so bytes past size are reported again on access.
+  if (need <= current) {
     Poison(p, current - memZoneHeader);
-    memZone* tail = ZoneAt(Addr(zone) + need);
-    InitZone(tail, next, zone, block, tailSize);
-    if (next)
-      next->prev = tail;
-    zone->next = tail;
-    zone->size = need;
-    block->freeBytes += tailSize;
-    memStats.zoneBytes -= tailSize;
-    if (next && next->caller == 0) {
-      tail->size += next->size;
-      tail->next = next->next;
-      if (next->next)
-        next->next->prev = tail;
-    }
-    Unpoison(p, size);
-    return p;
-  }
-  // Same rounded size: only the poisoning moves to match the new request, so bytes past size are
-  // reported again on access.
-  if (need == current) {
-    Poison(p, current - memZoneHeader);
+    if (need < current)
+      ShrinkZone(zone, need);
     Unpoison(p, size);
     return p;
   }
@@ -321,53 +370,11 @@
   // Growing in place is possible only into a free successor big enough; what is left of it beyond
   // need stays a free zone.
   if (next && next->caller == 0 && current + next->size >= need) {
-    const uint64_t growth = need - current;
-    memStats.zoneBytes += growth;
-    memStats.zoneBytesHigh = std::max(memStats.zoneBytesHigh, memStats.zoneBytes);
-    memStats.zoneLargest = std::max<uint64_t>(memStats.zoneLargest, need);
-    memZone* after = next->next;
-    if (after && Addr(after) != Addr(next) + next->size)
-      Fatal("memRealloc - Invalid pointer to next/next/next memory zone");
-    if (after && after->prev != next)
-      Fatal("memRealloc - Invalid pointer to next/next/previous memory zone");
-    const uint64_t both = current + next->size;
-    // The successor is used up exactly, so it vanishes from the chain rather than leaving a zone
-    // of size 0.
-    if (both == need) {
-      zone->next = after;
-      if (after)
-        after->prev = zone;
-    } else {
-      memZone* rest = ZoneAt(Addr(zone) + need);
-      InitZone(rest, after, zone, block, both - need);
-      if (after)
-        after->prev = rest;
-      zone->next = rest;
-    }
-    zone->size = need;
-    block->freeBytes -= growth;
-    zone->reallocFrom = RecordedCaller(caller);
-    zone->time = Now();
+    GrowZone(zone, need, caller);
     Unpoison(p, size);
     return p;
   }
-
-  // Nothing to keep: freeing first lets the new allocation reuse this zone, merged with free
-  // neighbours.
-  if (keep == 0) {
-    memFree_Int(p, caller);
-    return memAlloc_Int(size, caller, false);
-  }
-  void* moved = memAlloc_Int(size, caller, false);
-  if (!moved)
-    return nullptr;
-  // Copies no more than the old payload, the new size or keep: old payload 192, keep 100, size 500
-  // copies 100 bytes.
-  const size_t count = std::min({static_cast<size_t>(current - memZoneHeader), keep, size});
-  Unpoison(p, current - memZoneHeader);
-  std::memcpy(moved, p, count);
-  memFree_Int(p, caller);
-  return moved;
+  return MoveZone(zone, size, keep, caller);
 }
 
 // Report helpers: one line each, ending in CR LF.
@@ -490,10 +497,8 @@
 // the shrink path.
 MEM_UNCHECKED void memZoneStats(uint64_t zoneSize) {
   memStats.zoneCount++;
-  memStats.zoneBytes += zoneSize;
   memStats.zoneCountHigh = std::max(memStats.zoneCountHigh, memStats.zoneCount);
-  memStats.zoneBytesHigh = std::max(memStats.zoneBytesHigh, memStats.zoneBytes);
-  memStats.zoneLargest = std::max(memStats.zoneLargest, zoneSize);
+  CountZoneBytes(zoneSize, zoneSize);
 }
 
 // Runs with memLock held. With nothrow a size that overflows or a failed block yields nullptr;
@@ -553,12 +558,7 @@
   if (best) {
     // Splits the best zone: its first need bytes are taken and the rest stays behind it as a free
     // zone.
-    memZone* rest = ZoneAt(Addr(best) + need);
-    InitZone(rest, best->next, best, bestBlock, best->size - need);
-    if (best->next)
-      best->next->prev = rest;
-    best->next = rest;
-    best->size = need;
+    SplitZone(bestBlock, best, need);
     return TakeZone(bestBlock, best, size, recorded);
   }
   return NewBlock(size, need, recorded, nothrow);
@@ -642,19 +642,12 @@
   // rule that no two free zones are neighbours.
   memZone* prev = zone->prev;
   if (prev && prev->caller == 0) {
-    prev->size += zone->size;
-    prev->next = zone->next;
-    if (zone->next)
-      zone->next->prev = prev;
+    JoinZones(prev, zone);
     zone = prev;
   }
   memZone* next = zone->next;
-  if (next && next->caller == 0) {
-    zone->size += next->size;
-    zone->next = next->next;
-    if (next->next)
-      next->next->prev = zone;
-  }
+  if (next && next->caller == 0)
+    JoinZones(zone, next);
   // With neither neighbour left the one free zone spans the whole block, which then goes back to
   // the heap.
   if (!zone->prev && !zone->next)
